When a service manager action fails, the error carries only the engine's reason. It doesn't say whether we were attaching, backing up, restoring, shutting down or bringing a database online, nor which server or file was involved. For a restore, a shutdown or bringing online, the output the server gave before the failure is read and thrown away, although it may explain the cause.

Please make the error from each of these five steps say what was being done and to what, followed by the engine's reason. Where an action gives progress lines, the last few should follow. Callers must still get the same kind of failure.

I start with what a caller gets today when something goes wrong. The constructor, `Backup`, `Restore`, `ShutDown` and `BringOnline` let the `TFbError` pass through exactly as it was raised. `FbCall` builds that error from Firebird's status, so its message is the engine's reason. The reason alone need not say which step of a longer job was under way.

That matters because callers chain these steps. The file copy code calls both `Restore` and `BringOnline`, and the exclusive database code calls `ShutDown`, each on a temporary `TFbService`. Attaching and acting therefore happen in one expression. If the message is only the engine's reason, a reader cannot reliably tell whether the attach failed or the action did, or which path was involved.

The second loss is in `Run`. It reads `isc_info_svc_line` with a callback that ignores its argument and returns true, so every line the server puts out is dropped. That is fine while the action succeeds. When it fails, those lines are the nearest thing to an account of what the server was doing, and they are gone by the time the exception is thrown.

I want to solve both in one message, but they belong at different levels. The public method knows the action and the paths, while `Run` knows the output. `Run` is declared with a single `QByteArray` parameter, and the header is to stay as it is, so I cannot hand it a description. The cleaner split is that `Run` adds the output it saw and each public method puts its own description in front.

For the description I use a small template, `Describing`, in the anonymous namespace. It takes a text and a callable, runs the callable, and turns a `TFbError` into a new one whose message is the text, then " failed: ", then the original message. It has the same shape as `FbCall`, returning whatever the callable returns, so it serves the constructor, which needs the service handle back, as well as the void actions. Writing a try block in each method would repeat the same catch clause five times.

The kind of the error must survive. `TFbError` has a constructor taking a message and a `TFbErrorKind` that defaults to `Other`, so forgetting the second argument would compile and silently turn a `ConnectionLost` into `Other`. Both places that build a new error pass `e.Kind()` explicitly. Only `TFbError` is caught, so a `std::bad_alloc` or any other exception goes through untouched.

For the output I add `TOutputTail`, which keeps the last five lines that are not blank. A limit is needed because a restore can probably print a great many lines, and the message is meant to be read by a person. The most recent lines are the useful ones, since they sit closest to the failure. Each line is decoded with `fromLocal8Bit`, matching the `toLocal8Bit` already used for the service name, and trimmed so that line endings do not double up when the lines are joined.

Take a restore of `/b/till.fbk` to `/d/till.part` where the server puts out six lines, `l1` to `l6`, and then the query fails with a reason R. Under the present lines the caller receives just R, and the six lines are lost. Under the new lines the message begins "Restoring /b/till.fbk to /d/till.part failed: R". A line reading "Last output of the service manager:" follows, and then `l2` to `l6`, each on its own line. `l1` has been pushed out by the sixth.

A second example is an attach to the server `srv` that is refused with reason R. Today the message is R. Afterwards it is "Attaching to srv:service_mgr failed: R", and with an empty `AServer` it reads "Attaching to service_mgr failed: R". I put the attach name in the text because it already distinguishes the embedded engine from a remote host. The user name and the password stay out of the message.

If the action fails in `Start`, or fails before printing anything, the tail is empty and `AppendedTo` returns the reason unchanged, so no heading appears with nothing under it. The try block in `Run` covers both `Start` and `ReadOutput`, so the two cases need no separate treatment. A successful action simply discards the tail when `Run` returns.

`Backup` gets the description but no tail. It reads `isc_info_svc_to_eof`, and what arrives is the backup's own bytes, which go to `AWrite`, so quoting them in an error would be wrong. One consequence is that a `TFbError` thrown by `AWrite` itself would also gain the "Backing up" prefix. That is still accurate, because the backup is what was interrupted, and its kind is kept. Returning false from `AWrite` remains a quiet stop with no error.

I considered asking the server for verbose output in `Restore`, which would give the tail more to work with. I leave it out because it changes the request and probably costs a query for each extra line. The requests keep the same tags and values in the same order. I only build them into a local `request` before the described part begins, which keeps the lambdas short and leaves the parameter chains readable.

The comment at the top says that `Run` reads progress lines only to wait for the end, and the one inside `Run` says that every line is dropped. Both become false, so I reword them. Messages from `Restore`, `ShutDown` and `BringOnline` can now span several lines. Any place that shows `Message()` in a single-line field still has to be checked, as does any code comparing the whole text. Code that looks for the engine's reason inside the message keeps working, because the reason is included verbatim.

A test should pin down that restoring from a backup file that does not exist throws a `TFbError` whose message names both paths and still contains the engine's reason. Another should attach to an unreachable host and check that the message names the host while `Kind()` equals what the plain client error gives. The five-line limit is harder to reach from outside, since it depends on what the server prints. A successful shutdown followed by `BringOnline` should still pass without an error.

@@ -4,10 +4,12 @@
  * Each action encodes its parameters with TServiceRequest, hands them to Start, and then polls
  * with ReadOutput until the server reports that nothing more is coming. Backup polls for raw
  * output and streams each chunk to the caller. The other actions go through Run, which reads
- * progress lines only to wait for the end, so that a failure of the action is thrown from there.
+ * progress lines to wait for the end, so that a failure of the action is thrown from there with
+ * the last of those lines. Every failure thrown to the caller says what was being done.
  */
 #include "data/firebird/fbservice.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "data/firebird/fbclient.h"
@@ -73,16 +75,51 @@
     });
 }
 
+// Runs AWork and puts AWhat, which says what was being done, before the reason of its failure. The kind
+// of the failure is kept.
+template <typename Work>
+auto Describing(const QString& AWhat, Work&& AWork) {
+    try {
+        return AWork();
+    } catch (const TFbError& e) {
+        throw TFbError(AWhat + u" failed: "_s + e.Message(), e.Kind());
+    }
+}
+
+// The last progress lines of an action, kept in case it fails.
+class TOutputTail {
+public:
+    void Add(const QByteArray& ALine) {
+        const QString line = QString::fromLocal8Bit(ALine).trimmed();
+        if (line.isEmpty()) return;  // a blank line would only push out one that says something
+        if (FLines.size() == MaxLines) FLines.removeFirst();
+        FLines += line;
+    }
+    // AReason followed by the lines, or AReason alone if the action gave none.
+    QString AppendedTo(const QString& AReason) const {
+        if (FLines.isEmpty()) return AReason;
+        return AReason + u"\nLast output of the service manager:\n"_s + FLines.join(u'\n');
+    }
+
+private:
+    // Enough to see what led to the failure, and still short enough for a message.
+    static constexpr int MaxLines = 5;
+    QStringList FLines;
+};
+
 }  // namespace
 
 TFbService::TFbService(const QString& AServer, const QString& AUserName, const QString& APassword) {
     // An empty AServer gives plain "service_mgr"; "srv" gives "srv:service_mgr".
-    const QByteArray name =
-        (AServer.isEmpty() ? u"service_mgr"_s : AServer + u":service_mgr"_s).toLocal8Bit();
-    const QByteArray spb = AttachParameters(AUserName, APassword);
-    FService = FbCall([&](Firebird::ThrowStatusWrapper* st) {
-        return FbClient::Provider()->attachServiceManager(st, name.constData(), unsigned(spb.size()),
-                                                          reinterpret_cast<const unsigned char*>(spb.data()));
+    const QString manager = AServer.isEmpty() ? u"service_mgr"_s : AServer + u":service_mgr"_s;
+    FService = Describing(u"Attaching to "_s + manager, [&] {
+        const QByteArray name = manager.toLocal8Bit();
+        const QByteArray spb = AttachParameters(AUserName, APassword);
+        return FbCall([&](Firebird::ThrowStatusWrapper* st) {
+            return FbClient::Provider()->attachServiceManager(
+                st, name.constData(), unsigned(spb.size()),
+                reinterpret_cast<const unsigned char*>(spb.data()));
+        });
     });
 }
 
@@ -104,9 +141,18 @@
 }
 
 void TFbService::Run(const QByteArray& ARequest) {
-    Start(ARequest);
-    // The callback always returns true, so every line is read and dropped until the action ends.
-    ReadOutput(isc_info_svc_line, [](const QByteArray&) { return true; });
+    TOutputTail tail;
+    try {
+        Start(ARequest);
+        // The callback always returns true, so every line is read until the action ends; only the
+        // last ones are kept.
+        ReadOutput(isc_info_svc_line, [&tail](const QByteArray& ALine) {
+            tail.Add(ALine);
+            return true;
+        });
+    } catch (const TFbError& e) {
+        throw TFbError(tail.AppendedTo(e.Message()), e.Kind());
+    }
 }
 
 void TFbService::ReadOutput(unsigned char AItem, const std::function<bool(const QByteArray&)>& AOutput) {
@@ -137,39 +183,49 @@
 }
 
 void TFbService::Backup(const QString& ADatabase, const std::function<bool(const QByteArray&)>& AWrite) {
-    Start(TServiceRequest(isc_action_svc_backup)
-              .Text(isc_spb_dbname, ADatabase)
-              .Text(isc_spb_bkp_file, u"stdout"_s)  // the backup comes back as the service's output
-              .Bytes());
-    // isc_info_svc_to_eof asks for raw output rather than lines, so the chunks are the backup's
-    // bytes.
-    ReadOutput(isc_info_svc_to_eof, AWrite);
+    const QByteArray request =
+        TServiceRequest(isc_action_svc_backup)
+            .Text(isc_spb_dbname, ADatabase)
+            .Text(isc_spb_bkp_file, u"stdout"_s)  // the backup comes back as the service's output
+            .Bytes();
+    Describing(u"Backing up "_s + ADatabase, [&] {
+        Start(request);
+        // isc_info_svc_to_eof asks for raw output rather than lines, so the chunks are the backup's
+        // bytes, and none of them belongs in the text of a failure.
+        ReadOutput(isc_info_svc_to_eof, AWrite);
+    });
 }
 
 void TFbService::Restore(const QString& ABackupFile, const QString& ADatabase) {
     // isc_spb_res_create asks the restore to create ADatabase; the options travel as a four-byte
     // number.
-    Run(TServiceRequest(isc_action_svc_restore)
+    const QByteArray request =
+        TServiceRequest(isc_action_svc_restore)
             .Text(isc_spb_bkp_file, ABackupFile)
             .Text(isc_spb_dbname, ADatabase)
             .Number(isc_spb_options, isc_spb_res_create)
-            .Bytes());
+            .Bytes();
+    Describing(u"Restoring "_s + ABackupFile + u" to "_s + ADatabase, [&] { Run(request); });
 }
 
 void TFbService::ShutDown(const QString& ADatabase) {
     // The shutdown mode travels in one byte and the forced timeout in four.
-    Run(TServiceRequest(isc_action_svc_properties)
+    const QByteArray request =
+        TServiceRequest(isc_action_svc_properties)
             .Text(isc_spb_dbname, ADatabase)
             .Mode(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full)
             .Number(isc_spb_prp_force_shutdown, 0)  // seconds given to the attachments to leave
-            .Bytes());
+            .Bytes();
+    Describing(u"Shutting down "_s + ADatabase, [&] { Run(request); });
 }
 
 void TFbService::BringOnline(const QString& ADatabase) {
     // Setting the online mode to normal reverses ShutDown; Run waits until the server has
     // finished.
-    Run(TServiceRequest(isc_action_svc_properties)
+    const QByteArray request =
+        TServiceRequest(isc_action_svc_properties)
             .Text(isc_spb_dbname, ADatabase)
             .Mode(isc_spb_prp_online_mode, isc_spb_prp_sm_normal)
-            .Bytes());
-}
+            .Bytes();
+    Describing(u"Bringing "_s + ADatabase + u" online"_s, [&] { Run(request); });
+}
